A cell holding a value the radio cannot take is drawn on a red background, and that is all a sighted user gets. The text that explains it goes only to a screen reader. Resting the mouse on a damaged cell should say which cell it is and what is wrong, in the current language. Resting it on a channel label should name that channel's damaged columns among those the band shows, since the red cell may be scrolled out of sight. The hint must not linger after the grid scrolls, changes or reloads. Undamaged cells and labels behave as today.

The grid already knows everything this feature needs. `ChannelTableModel::IsDamaged` answers for a record and a grid column whether the value is one the radio cannot take, and message `kMsgDamagedCell` describes the problem in the current language. What is missing is a way to bring the two together for someone who looks at the screen. Today that person sees a red background and has to guess its meaning.

The guess can easily go wrong. `ListItemAt` gives the first item of a list when the index lies outside it, so a damaged list field probably shows an ordinary-looking entry on red. The text then looks valid while the record is not, and an explanation on the spot is worth more than one in a manual.

The natural place is a tooltip. The event handling here deals with the corner button and passes everything else to `QTableView::eventFilter`. The constructor installs the filter only on `cornerButton_`, so a `QEvent::ToolTip` aimed at the cells or the channel labels does not pass through this filter. I therefore also install it on `viewport()` and on the viewport of the vertical header, and answer the tooltip event for those two widgets.

An alternative is to let the model return a text for `Qt::ToolTipRole`, which Qt's views request by themselves. The model is constructed with the radio data and `ChannelGridTexts`, and neither carries the damaged-cell message. The grid has `AccessibleMessage` and `EditorName`, both of which follow the language, so building the text in the grid avoids widening the model's dependencies. It also keeps the whole change inside the grid's own code.

For a cell, the tip has two lines: the name from `EditorName`, then the damaged-cell message. Take a damaged Power value on channel 5. Under the present code, a tooltip event there goes straight to the table view's own handling, which has probably nothing to show because the model has no message to offer. With the new code the first line reads "Power, channel 5" in English, and the second line is the text of message 6803. A sound Power value on channel 6 produces an empty tip, so the event continues to the table view exactly as before.

For a channel label, the tip lists the captions of the damaged columns, separated by a comma and a space, followed by the same message on a second line. If Power and Scan are both damaged on channel 5, the first line is "Power, Scan", assuming those are the captions in the current language. This helps when the window is narrow, because a red cell far to the right may be out of view while the label still is in view. The user can then tell from the label which columns to look for.

Hidden columns are left out of that list. In the 149 MHz layout the grid hides columns which that service does not use, and naming one of them would send the user to a cell that does not exist on the screen. If only hidden columns are damaged, the label gives no tip, which agrees with a row that shows no red. The loop runs from `kColRxFre` up to, but not including, `kColSpare`, so the empty last column is not considered either. The tip for a cell excludes the spare column in the same way.

Positions need a little care. `indexAt` returns an invalid index for a point below the last row, and `logicalIndexAt` returns -1 where there is no section. Both helpers return an empty string for those inputs before they ask the model anything. That matters because `IsDamaged` probably indexes a fixed array by record, and a negative index must not reach it.

I pass `QToolTip::showText` the widget under the mouse and the rectangle of the cell or label, in that widget's coordinates. Qt then takes the tip down once the mouse leaves the rectangle. Without a rectangle, a tip for one damaged cell could stay up while the mouse is already on its neighbour. For the label, the rectangle spans the full width of the header's viewport and the height of that section.

Leaving the rectangle is not the only way a tip becomes stale. The arrow keys can scroll the grid under a resting mouse, an undo or a paste can correct the value, and a model reset can replace the whole table or the language. Those cases pass through `scrollContentsBy`, `dataChanged` and the spot in `InitShowListContent` just after `ResetAll`, so each of them hides the tip. The helper acts only when a tooltip is visible and the mouse is over the grid, which leaves a tooltip of a toolbar button or another window alone. Qt hides the tip after a short delay of its own, and that is acceptable here.

The existing behaviour of the filter has to survive. The corner button's paint branch stays first and unchanged, and the new branch looks only at `QEvent::ToolTip` for the two new widgets. It returns true only when it has shown something. Every other event on those viewports, mouse presses and painting included, goes on to `QTableView::eventFilter` and from there to its usual handling. Neither the records nor the selection is touched.

A test can put an out-of-range value into a record, refresh its row and send a `QHelpEvent` to the grid's viewport at the centre of that cell, then compare `QToolTip::text()` with `EditorName` plus the message. A second test should send the event to the vertical header's viewport and expect the captions of the visible damaged columns, with a damaged column that the band hides left out. A sound cell should give no such text. For the stale tip, a test needs the mouse to count as being over the grid and has to wait for Qt's delayed hide after a scroll or a repaired value.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <QTimer>
+#include <QToolTip>
 #include <cmath>
 
 #include "core/app_context.h"
@@ -27,6 +28,38 @@
 namespace kd52l {
 
 namespace {
+
+// The tip over a damaged cell: which cell it is and what its red background
+// means. Empty for a sound cell and outside the cells.
+QString DamagedCellTip(const ChannelGrid& grid, const QModelIndex& at) {
+  if (!at.isValid()) return {};
+  const int col = ChannelTableModel::GridColumnOf(at.column());
+  if (col >= kColSpare || !grid.Model()->IsDamaged(at.row(), col)) return {};
+  return grid.EditorName(RowOfChannel(at.row()), col) + QLatin1Char('\n') +
+         grid.AccessibleMessage(kMsgDamagedCell);
+}
+
+// The tip over a channel label: the captions of the channel's damaged columns,
+// which may be scrolled out of sight. Columns the band hides are left out;
+// empty when no shown column is damaged.
+QString DamagedChannelTip(const ChannelGrid& grid, int ch) {
+  if (ch < 0) return {};
+  QStringList captions;
+  for (int c = kColRxFre; c < kColSpare; ++c) {
+    const int section = ChannelTableModel::ModelColumnOf(c);
+    if (!grid.isColumnHidden(section) && grid.Model()->IsDamaged(ch, c))
+      captions.append(grid.ColumnCaption(section));
+  }
+  if (captions.isEmpty()) return {};
+  return captions.join(QLatin1String(", ")) + QLatin1Char('\n') +
+         grid.AccessibleMessage(kMsgDamagedCell);
+}
+
+// Takes down a tip over the grid once it may no longer be true of what lies
+// under the mouse. Tips of other widgets stay.
+void HideDamageTip(const ChannelGrid& grid) {
+  if (QToolTip::isVisible() && grid.underMouse()) QToolTip::hideText();
+}
 
 bool IsEnterKey(int key) {
   return key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -74,6 +107,10 @@
   // The top-left corner carries the caption of the label column.
   cornerButton_ = findChild<QAbstractButton*>();
   if (cornerButton_) cornerButton_->installEventFilter(this);
+
+  // Damaged cells and the labels of their channels explain themselves in a tip.
+  viewport()->installEventFilter(this);
+  v->viewport()->installEventFilter(this);
 
   // The editors and what they store.
   editing_ = new ChannelCellEditing(app_, history, *this, texts_);
@@ -196,6 +233,7 @@
   model_->ResetAll();
   // A screen reader reads the whole table afresh after a reset.
   spokenText_.clear();
+  HideDamageTip(*this);
 
   // A reset forgets the headers' sizes: lay the grid out again.
   const QFontMetrics fm(font());
@@ -312,6 +350,8 @@
 
 void ChannelGrid::scrollContentsBy(int dx, int dy) {
   QTableView::scrollContentsBy(dx, dy);
+  // Another cell may lie under the mouse now.
+  HideDamageTip(*this);
   // Cells come into view and leave it: a screen reader is told, or it goes
   // on leaving out what it last knew to be off screen.
   TellShownCells();
@@ -442,6 +482,8 @@
 void ChannelGrid::dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
                               const QList<int>& roles) {
   QTableView::dataChanged(topLeft, bottomRight, roles);
+  // The damaged value may have been put right.
+  HideDamageTip(*this);
   // A cell whose text a screen reader holds tells it the new value: a stored
   // edit, the fields that followed it, a paste or an undo. (The notices cost
   // nothing while no reader listens; they are what the bridge passes on.)
@@ -534,6 +576,27 @@
     style()->drawControl(QStyle::CE_Header, &opt, &painter, button);
     return true;
   }
+  if (event->type() == QEvent::ToolTip &&
+      (watched == viewport() || watched == verticalHeader()->viewport())) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QString tip;
+    QRect place;  // the tip goes when the mouse leaves it
+    if (watched == viewport()) {
+      const QModelIndex at = indexAt(help->pos());
+      tip = DamagedCellTip(*this, at);
+      place = visualRect(at);
+    } else {
+      const QHeaderView* labels = verticalHeader();
+      const int ch = labels->logicalIndexAt(help->pos());
+      tip = DamagedChannelTip(*this, ch);
+      place = QRect(0, labels->sectionViewportPosition(ch), labels->viewport()->width(),
+                    labels->sectionSize(ch));
+    }
+    if (!tip.isEmpty()) {
+      QToolTip::showText(help->globalPos(), tip, static_cast<QWidget*>(watched), place);
+      return true;
+    }
+  }
   return QTableView::eventFilter(watched, event);
 }
 
